When a best-games check fails in the placement test or in the comparison of a table with what is read back from its text, the output often does not say which case or row went wrong. Please make those failures identify the case or row and show the table involved, so that a broken placement or reading rule can be understood from the test log alone. What the tests accept must not change.

In the placement loop, only the check on the result of placeBestGame carries any context, and that is just c.score. The checks on the size, the date and the order add no message of their own. Because they run inside a loop over cases, a failure in one of them gives two values and a line number that every case shares. Even the score is weak context, since the same score can be tried on more than one table. The round trip has a similar gap. Its loop compares read[i] with table[i] field by field, but the output prints the expression with a literal i, so the row stays unknown. When the whole text is refused, the message shows the text but not which line was at fault.

Take the case that puts a 2 into the full table of ten and expects place 9. Suppose placeBestGame wrongly puts the new game above the old 2, at place 8. Today the first check reports 8 against 9 with the note "2", and the date check reports an older date against "2026-05-06" without naming the case. With the new lines, both failures carry a trace that starts with "placing 2 in" and lists the starting rows. They also print the resulting rows, where "8: 2 2026-05-06" stands directly above the old 2 at place 9. The mistake is then plain to read. For the round trip, suppose girl comes back true for the 1203 game, where table holds false. Today that shows only the two values, whereas the new trace names game 0 and prints the text it was read from.

I use SCOPED_TRACE because it covers every check in its scope, including any check that is added to these loops later. Appending the score to each check would repeat the same words and still not show the table. The rows after placement cannot go into that trace, because it is built before the call, so they become a separate message on each check. I print the date next to the score because two games with equal scores cannot be told apart otherwise. The rows are put together inside the test rather than by bestGamesText, so a fault in the writer cannot distort a report about placement. An empty table prints "no games" instead of a blank.

For a refused text, readBestGamesText already offers what is needed: its optional badLines argument receives the numbers of the lines left out, counted from 1. The round trip passes a vector for it and prints that vector in the failure message. The assertion macro builds its message only after the call has returned, so the vector is filled by then. The text starts with a comment line, so line numbers and game indices differ. For that reason the row trace says that it counts games from 0. Keeping the text in a variable also means that the messages show exactly the string that was parsed, not a second rendering of the table.

The expectations themselves have to stay as strict as they are. The place, size, date and order checks keep their conditions, and so do the size and field comparisons in the round trip. EXPECT stays EXPECT in the placement loop, so one bad case does not hide the cases after it. The tests already pin down the behaviour, and this work only concerns what they say when it breaks, so I see no need for a further case. The cost is a few short strings built on passing runs, which is negligible for tables of about ten rows.

@@ -37,25 +37,42 @@
         {tableOf({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), 2, 9},
         {tableOf({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), 11, 0},
     };
+    // For the failure messages: one row a line, with its place and its date, as the scores alone do
+    // not show where among equal ones the new game went.
+    const auto rowsOf = [](const std::vector<BestGame>& table) {
+        std::string rows;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            rows += "\n  " + std::to_string(i) + ": " + std::to_string(table[i].score) + " " + table[i].date;
+        return table.empty() ? std::string("\n  no games") : rows;
+    };
     for (const auto& c : cases) {
+        // The score does not name the case by itself: 0 and 1 are each tried on two tables.
+        SCOPED_TRACE(testing::Message() << "placing " << c.score << " in" << rowsOf(c.table));
         std::vector<BestGame> table = c.table;
         const BestGame game{c.score, 7, true, "2026-05-06"};
-        EXPECT_EQ(placeBestGame(table, game), c.place) << c.score;
-        EXPECT_EQ(table.size(), c.place < 0 ? c.table.size() : std::min<std::size_t>(c.table.size() + 1, kBestGamesKept));
+        const int place = placeBestGame(table, game);
+        const std::string after = "the table is now" + rowsOf(table);
+        EXPECT_EQ(place, c.place) << after;
+        EXPECT_EQ(table.size(), c.place < 0 ? c.table.size() : std::min<std::size_t>(c.table.size() + 1, kBestGamesKept))
+            << after;
         // The date differs from the one tableOf gives, so it tells the new game from an older one
         // with the same score.
-        if (c.place >= 0) EXPECT_EQ(table[c.place].date, "2026-05-06");
-        for (std::size_t i = 1; i < table.size(); ++i) EXPECT_GE(table[i - 1].score, table[i].score);
+        if (c.place >= 0) EXPECT_EQ(table[c.place].date, "2026-05-06") << after;
+        for (std::size_t i = 1; i < table.size(); ++i) EXPECT_GE(table[i - 1].score, table[i].score) << after;
     }
 }
 
 TEST(BestGames, ReadsBackWhatItWrites) {
     std::vector<BestGame> table = tableOf({1203, 640, 640, 0});
     table[1].recording = "game-20261217-204512-77.session";
+    const std::string text = bestGamesText(table);
     std::vector<BestGame> read;
-    ASSERT_TRUE(readBestGamesText(bestGamesText(table), read)) << bestGamesText(table);
-    ASSERT_EQ(read.size(), table.size());
+    std::vector<int> badLines;
+    ASSERT_TRUE(readBestGamesText(text, read, &badLines))
+        << "lines left out, counted from 1: " << testing::PrintToString(badLines) << ", in\n" << text;
+    ASSERT_EQ(read.size(), table.size()) << text;
     for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "game " << i << ", counted from 0, in\n" << text);
         EXPECT_EQ(read[i].score, table[i].score);
         EXPECT_EQ(read[i].rescued, table[i].rescued);
         EXPECT_EQ(read[i].girl, table[i].girl);
